Once a single tag handler is registered, looking up the handlers of any tag takes the process-wide registry lock, even when that tag has none. A document full of tags that nobody handles therefore pays for one handler on an unrelated tag, and loads on several threads queue behind the same lock just to learn there is nothing to call.

A tag without handlers should normally get its empty answer without the lock. Taking it now and then for such a tag is acceptable. Missing a registered handler is not, and results and registration order must stay as they are.

The registry already has a shortcut for one case: `has_lists_` is an atomic flag that `any()` reads without the lock, so a load with no handlers registered never touches `lock_`. The flag says only whether `lists_` holds something, though. Once it is true it tells nothing about a particular tag, and `copy()` has to lock and search the map to find out that the tag is absent.

That matters because of how the lookup is used. The loader checks `tag_handlers_registered()` once and then calls `tag_handlers_for(tag)`, probably for each tagged node of the tree. With one handler registered, a document with many other tags takes and releases the lock for each of those lookups. On an interpreter without the GIL, parallel loads contend on one mutex. On older interpreters a contended lock also means detaching and attaching again.

What is missing is a cheap per-tag answer that may be read without the lock. It does not have to be exact. If it says "no handlers", that must be right, because a handler would otherwise be skipped silently. If it says "perhaps", the existing locked search settles the question. A Bloom filter has exactly this one-sided error, and 64 bits fit in a single atomic word, so it can replace the flag instead of sitting beside it.

I considered publishing the whole map as an immutable snapshot that readers load through an atomic shared pointer. That would avoid the lock for tags with handlers too, but the old snapshot holds references to Python handlers, and the last reader to drop it would release them at a point that is hard to reason about. A reader/writer lock is no better, since every reader still writes to the shared lock word. The filter leaves ownership of the handlers alone.

Each tag sets two bits, taken from the hash that `TextHash` already computes: `hash % 64` and `hash / 64 % 64`. Two bits keep false positives rarer than one bit would for a small number of tags, which is the usual case. With many registered tags the word fills up and lookups drift back to the cost they have today, plus one hash and one load. I accept that, because the result remains correct.

An example with assumed hash values shows the effect. Say `!point` hashes to 200 and has one handler, while `!date` hashes to 75 and has none. `!point` sets bits 8 and 3, so the word is 264. `!date` needs bits 11 and 1, which is 2050, and `264 & 2050` is 0. At present a lookup of `!date` locks, searches and returns an empty vector. With the filter it returns the empty vector before the lock. A lookup of `!point` finds both bits set and goes on to the locked search as before.

The false positive is worth following too. A tag whose hash is 520 gives 8 for both positions, so it needs only bit 8, whose value is 256. That bit is set by `!point`, so the filter says "perhaps", the lock is taken, `find` reaches `lists_.end()` and the answer is still empty. The only cost is the lock that every such lookup takes today.

Removal needs care, because two tags can share a bit. Clearing the bits of the removed tag could hide another tag that still has handlers, so I recompute the word from the lists that remain. This walks all registered tags under the lock, but removal is rare and the walk makes no Python call, so it respects the rules of `RegistryLock`. The new value must be built in a local variable and stored once. Zeroing the atomic and refilling it would let a concurrent reader miss a handler that was never removed. `clear()` can use the same operation, since `lists_` is empty after the swap and the result is 0.

In `add()` the bits have to be computed before `tag` is moved into the map, and they should be published only after `push_back` succeeds, which is where the flag is set now. Every tag sets at least one bit, so a non-zero word means the same as the old flag did, and `any()` remains a single relaxed read.

Relaxed ordering is sufficient because the word guards no other data: the lists are only read under the lock. A thread always sees its own registration, so a handler that registers another one during a load finds it at the next lookup. A thread whose lookup is ordered after a registration, for instance because it was started later, also sees the bits. If the two calls are truly concurrent, either answer is legitimate, just as it is with the lock depending on who gets it first.

Tests should pin down behaviour and not the bits. Registering a few hundred distinct tags and looking each one up guards against false negatives in a crowded word. Removing half of them and checking that the other half still return their handlers in registration order covers shared bits. Removing the last tag, or clearing, should make `tag_handlers_registered()` false, and registering again afterwards should make the handler visible.

@@ -19,12 +19,50 @@
 
 using Lists = std::unordered_map<std::string, std::vector<TagHandler>, TextHash, std::equal_to<>>;
 
+// The tags that have a list, as a Bloom filter of one word that is read
+// without the lock. A tag without a list may be taken for one that has a
+// list, but never the other way round.
+//
+// It is written only under the registry's lock, and each change is a single
+// atomic write: a reader sees the tags before the change or after it, never a
+// state in between. Relaxed order is enough, because the word guards no other
+// data: the lists themselves are read under the lock.
+class TagFilter {
+ public:
+  // The bits that stand for `tag`: two of the 64, or one if they coincide.
+  static uint64_t bits_of(std::string_view tag) {
+    const size_t hash = TextHash{}(tag);
+    return (uint64_t{1} << (hash % 64)) | (uint64_t{1} << (hash / 64 % 64));
+  }
+
+  void add(uint64_t bits) { bits_.fetch_or(bits, std::memory_order_relaxed); }
+
+  // Makes the filter stand for exactly the tags of `lists`. Tags may share
+  // bits, so those of a removed tag cannot simply be cleared.
+  void rebuild(const Lists& lists) {
+    uint64_t bits = 0;
+    for (const auto& entry : lists) bits |= bits_of(entry.first);
+    bits_.store(bits, std::memory_order_relaxed);
+  }
+
+  bool empty() const { return bits_.load(std::memory_order_relaxed) == 0; }
+
+  bool may_contain(std::string_view tag) const {
+    const uint64_t bits = bits_of(tag);
+    return (bits_.load(std::memory_order_relaxed) & bits) == bits;
+  }
+
+ private:
+  std::atomic<uint64_t> bits_{0};
+};
+
 class Registry {
  public:
   void add(std::string tag, uint32_t priority, Ref handler) {
+    const uint64_t bits = TagFilter::bits_of(tag);  // before `tag` is moved from
     std::lock_guard guard(lock_);
     lists_[std::move(tag)].push_back(TagHandler{priority, std::move(handler)});
-    has_lists_.store(true, std::memory_order_relaxed);
+    filter_.add(bits);
   }
 
   void remove(std::string_view tag) {
@@ -35,7 +73,7 @@
       if (found == lists_.end()) return;
       removed = std::move(found->second);
       lists_.erase(found);
-      has_lists_.store(!lists_.empty(), std::memory_order_relaxed);
+      filter_.rebuild(lists_);
     }
     // The handlers are released here, outside the lock: releasing one may
     // run Python code that comes back to the registry.
@@ -46,13 +84,16 @@
     {
       std::lock_guard guard(lock_);
       removed.swap(lists_);
-      has_lists_.store(false, std::memory_order_relaxed);
+      filter_.rebuild(lists_);
     }
   }
 
-  bool any() const { return has_lists_.load(std::memory_order_relaxed); }
+  bool any() const { return !filter_.empty(); }
 
   std::vector<TagHandler> copy(std::string_view tag) {
+    // Most tags without handlers are answered here, without the lock; the
+    // search below settles the rest.
+    if (!filter_.may_contain(tag)) return {};
     std::lock_guard guard(lock_);
     auto found = lists_.find(tag);
     if (found == lists_.end()) return {};
@@ -62,9 +103,10 @@
  private:
   RegistryLock lock_;
   Lists lists_;
-  // Whether `lists_` holds any tag; read without the lock, so that loading
-  // with no handlers registered takes no lock at all.
-  std::atomic<bool> has_lists_{false};
+  // Which tags `lists_` may hold; read without the lock, so that loading with
+  // no handlers registered takes no lock at all, and a tag without handlers
+  // seldom takes it when other tags have some.
+  TagFilter filter_;
 };
 
 Registry& registry() {
